When a plain text or Markdown file stops being readable partway through, the error reads exactly as if no byte could be read. The message should say how far reading got and how long the file was, so that a damaged file can be told from an unreadable one.

When pread fails in read_text_file with anything but EINTR, the error goes through read_failure, which formats only the file name and the system's text. The loop knows more than that: position counts the bytes already read and is the offset of the failing call, and size is the length the file had when it was checked. Both are dropped. A failure on the first call and a failure far into the file therefore give the same sentence, although the first suggests a descriptor that cannot be read and the second suggests a bad sector or a share that went away.

I want a separate helper, partial_read_failure, which takes position and size and is used only at the pread call. Widening read_failure itself would force its other uses to invent an offset, and a failure to open a file has none. The error has to stay a CoreError::io that begins with "cannot read" and the name and ends with the system's text, because code that sorts I/O failures by their wording may still look for that text. The folder agent and the document command both pass a failure of read_document on through TRY, so the extra detail reaches them without any change there.

Take notes.txt, 1048576 bytes long, where a later pread fails with EIO at offset 262144. Today the message is "cannot read notes.txt: Input/output error (os error 5)". With the helper it becomes "cannot read notes.txt past byte 262144 (1048576 bytes long when the read began): Input/output error (os error 5)". If the very first pread fails, position is 0 and the helper falls back to read_failure, so that message keeps its present wording.

The file can grow during the read, so position may exceed size. That is why the message gives the length as it was when the read began, and does not claim "byte X of Y". A test can pin the unchanged wording with a write-only descriptor, whose first pread fails with EBADF. The partway case needs a file whose later reads fail, which probably takes a fault-injecting file system.

@@ -56,6 +56,17 @@
 
 core::CoreError read_failure(std::string_view name, core::CoreError const& cause) {
     return core::CoreError::io(fmt::format("cannot read {}: {}", name, cause.text));
+}
+
+// A text file is read in pieces, and a later one can fail after earlier ones were read: how far the
+// reading came tells a damaged file or a lost share from a file that cannot be read at all. `size` is
+// the length found before reading; a file that has grown since can fail beyond it.
+core::CoreError partial_read_failure(std::string_view name, std::uint64_t position, std::uint64_t size,
+                                     core::CoreError const& cause) {
+    if (position == 0)
+        return read_failure(name, cause);
+    return core::CoreError::io(fmt::format("cannot read {} past byte {} ({} bytes long when the read began): {}", name,
+                                           position, size, cause.text));
 }
 
 core::CoreError no_text(std::string_view name) {
@@ -98,7 +109,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return core::fail(read_failure(name, core::last_os_error()));
+            // `position` is where this call began: every byte before it was read.
+            return core::fail(partial_read_failure(name, position, size, core::last_os_error()));
         }
         position += static_cast<std::uint64_t>(got);
         filled += static_cast<std::size_t>(got);
